make_stroke_font refuses a .jhf file in which a glyph has too many coordinate pairs for one line and continues on the next. Such a font cannot be built into the program unless someone rejoins its lines by hand. The tool should accept glyphs that run over several lines. It should still refuse one that the file's end cuts short, or whose continuation holds more than the declared pairs. The "unreadable line" message should give the real line in the file where the glyph starts, and a count that is not a number should produce that message too.

ParseLine treats one line of text as one whole glyph. It reads the pair count from columns 5 to 7 and returns false if the line has fewer than 8 + 2 * pairs characters. The loop in main hands it each non-empty line separately, so a glyph whose letters continue on the next line fails at its first line, and the tool exits with 1. Nothing is wrong with such a glyph, because its count says exactly how many characters belong to it.

Take a glyph with a count of 40, which needs 88 characters, and suppose its text is broken after column 72. The first line has 72 characters and the second has 16. Today 72 is less than 88, so ParseLine returns false, and if this is the first glyph the message names line 1. With the two lines joined, the record has exactly 88 characters. It then yields the bearings and 39 points, the same as if it had been written on one line.

The declared count is the right thing to steer by. I could instead guess from the look of a line whether it starts a new glyph, for instance by testing for digits in the first five columns. However, coordinates are plain characters offset from 'R', and digits and blanks are possible coordinates too, so that test could misjudge a continuation line. A fixed wrap width would also be a poor rule, since it ties the tool to one way of breaking lines. Appending lines until the declared length is reached needs neither assumption, and it also works when a break falls between the two letters of a pair.

Joining brings one new danger. Today a glyph that has lost some letters is refused at once, whereas a careless join would fill the gap with the start of the next glyph. I therefore require a continued record to end where its count says, with at most blanks after that point. For example, a count of 12 needs 32 characters. If the line has only 30 and the next glyph's line has 20, the joined text has 50 characters, and non-blank text follows position 32, so the record is refused and the message names the damaged glyph's line.

That check cannot catch every damaged file. If the following lines happen to fill the gap exactly, the text is indistinguishable from a proper continuation. The glyph total then comes out lower, and the existing test for at least 95 glyphs catches this when the file has none to spare. I accept that limit, because the format has no other mark for the end of a glyph. If the file ends before the record is complete, the read fails and the glyph is refused as it is now.

A glyph that fits on its first line must behave as before. ParseLine currently ignores whatever follows the declared pairs on that line, so I leave that tolerance alone and apply the stricter ending rule only once a further line has been appended. The decoding itself also stays the same: the first pair gives the bearings, a pair " R" becomes the pen lift, and every other pair is offset by 'R'. Only the source of the text changes, from a single line to the completed record.

The line number in the message needs attention as well. It is printed as glyphs.size() + 1, which is really the number of the glyph. Blank lines are skipped without being counted, so with a blank first line and a bad second line the tool reports line 1 today. Once glyphs can span lines, the two numbers would drift further apart. I count each line as it is read and remember the number at which a glyph begins, so the same file reports line 2. For a wrapped glyph I report its first line, because that is where its count stands.

The count has to be known before the record can be completed, so reading it becomes a separate step. At present std::stoi throws on a field such as "abc", and since main does not catch the exception, the tool terminates without its own message. std::strtol returns 0 there, which can be refused together with counts below 1. It reads leading blanks and leading digits in the same way, so a count that is accepted today keeps its value. The check for at least 10 characters stays in front, which keeps the column access safe.

Carriage returns must now be removed from continuation lines too, otherwise one would end up in the middle of the coordinates. I put that step and the line counting in one small reading function that both the main loop and the joining use. An empty line inside an unfinished glyph adds no characters, so it does no harm. The comment at the top also has to say that a glyph may run on, since it currently describes one line per glyph.

A test should convert the same 95 glyphs twice, once with each glyph on one line and once with some of them wrapped, including a break inside a pair and "\r\n" line ends. Apart from the input name in the first line, the two outputs should be identical. Further cases should pin down the refusals: a last glyph cut off by the end of the file, a shortened glyph followed by a longer one, and a count of "abc". Each should exit with 1 and name the line where the glyph starts, and one of them should have a blank line before it.

@@ -2,12 +2,17 @@
 // stroke_font.h, so that the program carries its stroked font inside and
 // reads nothing at run time.
 //
-// A .jhf line holds a glyph: its number (5 columns), its count of
+// A .jhf record holds a glyph: its number (5 columns), its count of
 // coordinate pairs (3 columns), then the pairs as letters, 'R' standing for
 // 0.  The first pair is the left and right bearing; a pair " R" lifts the
 // pen.  The file's glyphs are the printable ASCII characters in order,
 // from the blank on.
+//
+// A record too long for one line runs on over the next ones, which hold
+// nothing but its further letters.  The break may fall anywhere, even inside
+// a pair; the count tells where the record ends.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,22 +26,51 @@
     std::vector<std::pair<int, int>> points;  // (-128, -128) lifts the pen
 };
 
-bool ParseLine(const std::string& line, Glyph& glyph) {
-    if (line.size() < 10) return false;
-    const int pairs = std::stoi(line.substr(5, 3));
-    if (pairs < 1 || line.size() < static_cast<std::size_t>(8 + 2 * pairs)) return false;
-    glyph.left = line[8] - 'R';
-    glyph.right = line[9] - 'R';
+// Reads the next line without its line end; `number` counts the lines read.
+bool NextLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
+}
+
+// The count of pairs declared in a record's first line, 0 if there is no
+// usable one.
+int PairCount(const std::string& line) {
+    if (line.size() < 10) return 0;
+    const long pairs = std::strtol(line.substr(5, 3).c_str(), nullptr, 10);
+    return pairs < 1 ? 0 : static_cast<int>(pairs);
+}
+
+// Appends further lines to `record` until it holds all its pairs.  A record
+// that runs on must end with its last pair, but for blanks: anything more
+// means that letters are missing and another glyph was read in their place.
+bool CompleteRecord(std::istream& in, std::string& record, int pairs, int& number) {
+    const std::size_t length = static_cast<std::size_t>(8 + 2 * pairs);
+    if (record.size() >= length) return true;
+    std::string more;
+    while (record.size() < length) {
+        if (!NextLine(in, more, number)) return false;
+        record += more;
+    }
+    return record.find_first_not_of(' ', length) == std::string::npos;
+}
+
+// Decodes a complete record of `pairs` pairs.
+Glyph ParseRecord(const std::string& record, int pairs) {
+    Glyph glyph;
+    glyph.left = record[8] - 'R';
+    glyph.right = record[9] - 'R';
     for (int i = 1; i < pairs; ++i) {
-        const char a = line[static_cast<std::size_t>(8 + 2 * i)];
-        const char b = line[static_cast<std::size_t>(9 + 2 * i)];
+        const char a = record[static_cast<std::size_t>(8 + 2 * i)];
+        const char b = record[static_cast<std::size_t>(9 + 2 * i)];
         if (a == ' ' && b == 'R') {
             glyph.points.emplace_back(-128, -128);
         } else {
             glyph.points.emplace_back(a - 'R', b - 'R');
         }
     }
-    return true;
+    return glyph;
 }
 
 }  // namespace
@@ -52,16 +86,17 @@
         return 1;
     }
     std::vector<Glyph> glyphs;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        Glyph glyph;
-        if (!ParseLine(line, glyph)) {
-            std::cerr << "make_stroke_font: " << argv[1] << ": unreadable line " << glyphs.size() + 1 << "\n";
+    std::string record;
+    int line_number = 0;
+    while (NextLine(in, record, line_number)) {
+        if (record.empty()) continue;
+        const int first_line = line_number;
+        const int pairs = PairCount(record);
+        if (pairs == 0 || !CompleteRecord(in, record, pairs, line_number)) {
+            std::cerr << "make_stroke_font: " << argv[1] << ": unreadable line " << first_line << "\n";
             return 1;
         }
-        glyphs.push_back(glyph);
+        glyphs.push_back(ParseRecord(record, pairs));
     }
     // Some files carry a glyph for code 127 as well; only 32 to 126 are kept.
     if (glyphs.size() < 95) {
